The engine tests that act at particular frame numbers each hand-write a callback that compares the frame counter. The model viewer test strings four stages into an if/else chain. The steady-frame allocation count recomputes its counting flag from a frame range, and passes its total through a conditional, on every frame. The schedule is therefore tangled with the actions and hard to read. I want these tests to state plainly what happens at which frame, in one common form. Frame numbers, commands, checks and the counted range must stay as they are, and the scheduling must not allocate during counted frames.

RunEngine hands the callback a frame number, and every test that wants to act at a given frame has to compare that number itself. The start-up test does it inline with frame 2, the forced exit with frame 1, and the screenshot test with three separate ifs for frames 1, 3 and 6. The model viewer test uses an if/else chain over frames 1, 4, 6 and 9. These are several spellings of one idea, which is a short list of frame numbers with something to do at each.

The awkward case is SteadyFrameAllocations. Its callback builds the scene under a frame 0 check, then assigns s_counting from "frame >= 20 && frame < 50" on every frame, then assigns s_allocations either 0 or its own value, and finally tests for frame 50. Only two moments matter there: counting starts at frame 20 and stops at frame 50. A reader has to work that out from two expressions that run on all the other frames as well, and one of them is mostly a self-assignment.

I want the schedule to be data. A FrameStep pairs a frame number with an action, and AtFrames turns a list of steps into the callback that RunEngine already accepts. RunEngine takes a std::function<void(int)> by const reference and copies it, so nothing in the shared fixture has to change, and the lambdas can still capture the test's locals by reference because those locals outlive the run.

Most steps only queue a console command, so FrameStep has two constructors, one for a command line and one for code. The screenshot test then becomes three pairs on one line, and the quit and force_exit cases become a single pair each. The command is kept as a const char*, which is safe because every such step passes a string literal. A literal cannot be mistaken for code either, since a const char* is not callable and so does not convert to std::function<void()>.

I consider a std::map from frame to action, which the frame numbers suggest as keys. However, a map built from a list silently drops a second entry with the same key, so a test that lists one frame twice would lose an action without any sign. A vector scanned in order runs both, in the order written. The longest list here has four steps, so the scan costs nothing worth discussing.

The other candidate is to change RunEngine itself so that it takes steps directly. That would pull a shared fixture into a readability matter that belongs to these tests, and a callback that acts on every frame is still a reasonable thing to pass to it. A small local helper that produces such a callback leaves that option open.

The one real hazard is allocation. The helper's callback runs inside the counted range, so anything it allocates would show up in the result. Copying the vector of steps and the std::function objects happens while the callback is being set up, before the first frame and therefore before s_counting is true. During a frame the callback only walks the stored vector, compares integers and calls a stored function if one matches. None of that reaches operator new, and I say so in the helper's comment so that nobody later adds a temporary container there.

I check the counting by values. At frame 20 the present callback sets s_counting to true and s_allocations to 0; the new step for frame 20 does the same two things, resetting the total first. At frame 35 the present callback writes true and the unchanged total again, while the new one finds no matching step and leaves both alone. At frame 50 the present callback sets the flag to false, then copies the total into allocations and queues quit, and the new step does these in the same order. At frame 51 the flag is false either way.

The order inside the frame 50 step matters. If quit were queued before s_counting is cleared, any allocation made while queuing it could be counted by a replaced operator new. The total is read just before the quit, so the result would survive, but the comment promises that the quit command's own allocations are left out, and I keep the code faithful to that. The comment above the frame 20 step explains the range of 30 frames, and the remark about quit moves next to the step it describes.

In the model viewer test the stages stay separate lambdas that share the test's variables by reference. The assertion on the viewer returns only from its enclosing lambda when it fails. Today that ends the callback for frame 4; afterwards it ends the step for frame 4, and in both forms the later stages still run. They already cope with a model that is still null, because released, s_farFuture and collected each check the pointer first. The resource clock is still restored at frame 9 before quit.

For the simple cases the values also line up. In the screenshot test, frame 1 queues "screenshot first.png", frame 3 queues the path in missing_folder and frame 6 queues "quit", while frame 2 matches nothing in either form. In the start-up test, "quit" is queued at frame 2 and the existing expectation of 4 frames keeps pinning that. If the helper were off by one, that expectation would fail, so it already serves as a test of the scheduling.

I do not see a need for a separate test of the helper. The frame count in the start-up test pins when a step fires, the forced exit pins that a command step reaches the console, and the steady-frame count would expose an allocation in the scan. What still has to be confirmed is a full run of these tests under both renderers, since the allocation count is the one result that depends on the callback's own behaviour as well as on the engine's.

@@ -23,13 +23,36 @@
 #include "ui/root_panel.h"
 #include "ui/text_box.h"
 
+namespace {
+
+// What a test does at one frame, counted from 0: a console command line to queue, or code to run.
+struct FrameStep {
+    FrameStep(int at, const char* command) : frame(at), action([command] { CommandGlobal(command); }) {}
+    FrameStep(int at, const std::function<void()>& code) : frame(at), action(code) {}
+
+    int frame;
+    std::function<void()> action;
+};
+
+// The per-frame callback for RunEngine that takes each step when its frame comes. Calling it must not
+// allocate by itself, because SteadyFrameAllocations counts while it runs.
+std::function<void(int)> AtFrames(const std::vector<FrameStep>& steps) {
+    return [steps](int frame) {
+        for (const FrameStep& step : steps) {
+            if (step.frame == frame) step.action();
+        }
+    };
+}
+
+}  // namespace
+
 // Each TEST runs in its own process (CTest runs them one by one), so EngineMain starts fresh here.
 
 TEST(EngineStartup, PrintsItsStepsInOrderAndQuitsInAnOrderlyWay) {
     TempWorkDir dir;
     LogCapture log;
     void* rendererAtStart = nullptr;
-    const EngineRunResult run = RunEngine([](int frame) { if (frame == 2) CommandGlobal("quit"); },
+    const EngineRunResult run = RunEngine(AtFrames({{2, "quit"}}),
                                           [&] { rendererAtStart = GetEngineCommonInterface()->Find("RendererV1"); });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.frames, 4) << "\"quit\" queued in frame 2 runs at the end of frame 3";
@@ -77,7 +100,7 @@
     TempWorkDir dir;
     const std::string original = "frame_delay \"3\"\nunknown \"kept\"\n";
     dir.WriteFile("test/scripts/cvars.txt", original);
-    EXPECT_EXIT(RunEngine([](int frame) { if (frame == 1) CommandGlobal("force_exit"); }),
+    EXPECT_EXIT(RunEngine(AtFrames({{1, "force_exit"}})),
                 ::testing::ExitedWithCode(0), "");
     // The child ends with status 0, and the parent then finds the file exactly as it was written
     // before the run.
@@ -109,11 +132,7 @@
                   std::string("renderer_type ") + GetParam() + "\nwindow_width 640\nwindow_height 480\n");
     LogCapture log;
     const EngineRunResult run = RunEngine(
-        [&](int frame) {
-            if (frame == 1) CommandGlobal("screenshot first.png");
-            if (frame == 3) CommandGlobal("screenshot missing_folder/shot.png");
-            if (frame == 6) CommandGlobal("quit");
-        },
+        AtFrames({{1, "screenshot first.png"}, {3, "screenshot missing_folder/shot.png"}, {6, "quit"}}),
         [&] {
             g_rootPanel->HideLayer(kLayerMenus);
             Panel* probe = new Panel("probe");
@@ -176,10 +195,9 @@
     GLuint program = 1;
     ModelRecord* model = nullptr;
     bool released = false, collected = false;
-    RunEngine([&](int frame) {
-        if (frame == 1) {
-            CommandGlobal("view_model plane.vmdl");
-        } else if (frame == 4) {
+    RunEngine(AtFrames({
+        {1, "view_model plane.vmdl"},
+        {4, [&] {
             auto* viewer = dynamic_cast<ModelViewer*>(g_rootPanel->GetLayer(kLayerGameUI)->FindChild(kModelViewerName));
             ASSERT_NE(viewer, nullptr);
             model = g_modelMgr->GetModel(viewer->view->model);
@@ -198,20 +216,22 @@
             // Closing gives up the viewer's reference; refCount and releaseTime are read two
             // frames later, at frame 6.
             viewer->closeButton->OnClick();
-        } else if (frame == 6) {
+        }},
+        {6, [&] {
             released = model && model->refCount == 0 && model->releaseTime != 0;
             s_farFuture = model ? model->releaseTime : 0;
             // From here on, the resource clock returns the recorded releaseTime, which the test
             // expects to let the collector free the model before frame 9.
             g_resourceTicks = [] { return s_farFuture; };
-        } else if (frame == 9) {
+        }},
+        {9, [&] {
             // A collected record is left with an empty name, which is what this checks.
             collected = model && model->name.empty();
             // The real clock is put back before quitting.
             g_resourceTicks = SDL_GetTicks64;
             CommandGlobal("quit");
-        }
-    });
+        }},
+    }));
     EXPECT_TRUE(SameColor(shaded, kRed)) << "the top-left texel of plane.bmp through the model program";
     EXPECT_EQ(program, 0u);
     EXPECT_TRUE(SameColor(fixedFunction, kRed)) << "the same texel through the fixed-function path";
@@ -249,8 +269,8 @@
     // choose the renderer.
     dir.WriteFile("test/scripts/cvars.txt", "debug_drawoutline 1\nframe_delay 0\n" + cvars);
     long allocations = -1;
-    RunEngine([&](int frame) {
-        if (frame == 0) {
+    RunEngine(AtFrames({
+        {0, [] {
             // The whole scene is built on frame 0, so frames 1 to 19 pass before counting starts.
             CommandGlobal("test_create_form 5");
             CommandGlobal("view_model plane.vmdl");
@@ -265,17 +285,20 @@
             log->selectionEnd = TextPosition{3, 3};
             log->y = 40;
             g_rootPanel->layerTools->AddChild(log);
-        }
-        // Counting covers the callbacks of frames 20 to 49 and all the engine does between them,
-        // 30 frames in all. At frame 50 it is switched off before quit is issued, so the quit
-        // command's own allocations are left out.
-        s_counting = frame >= 20 && frame < 50;
-        s_allocations = frame == 20 ? 0 : s_allocations;
-        if (frame == 50) {
+        }},
+        // Counting runs from the callback of frame 20 to the callback of frame 50 and covers all the
+        // engine does between them, 30 frames in all.
+        {20, [] {
+            s_allocations = 0;
+            s_counting = true;
+        }},
+        // It is switched off before quit is issued, so the quit command's own allocations are left out.
+        {50, [&] {
+            s_counting = false;
             allocations = s_allocations;
             CommandGlobal("quit");
-        }
-    });
+        }},
+    }));
     return allocations;
 }
 
